The substrate, film and export blocks of the state file have their field order spelled out twice, once for reading and once for writing. Nothing but care keeps the two in step, and nothing in the build compares either with the size that the program states for the block. A field forgotten or misplaced on one side would silently shift every later value in a saved file. State the field order of these blocks in one place, and make the build fail when their fields do not add up to the stated size. Files and read results must stay exactly as they are.

The panel block and the export block each have a reader and a writer, and each of the two functions carries its own complete sequence of fields. `read_panel` goes through `wxyz`, `fList`, `fMode`, `solve_index`, `focused_index` and the window, and `write_panel` repeats the same sequence with write calls. `read_export` and `write_export` do the same with eleven fields, counting the window. The sequences agree today, so there is no wrong byte to correct. The weakness is that their agreement rests only on someone comparing two functions by eye.

The format has no field names or tags in these blocks, so a mismatch does not announce itself. If a later change puts `focused_column` before `focused_index` in the writer only, both functions still compile and both still handle the same number of bytes. An export block with `focused_index` -1 and `focused_column` 1 would be stored with those two bytes swapped, and would come back as 1 and -1. Both values are in range for the other field, so the range check would accept them.

A forgotten field is worse. If the writer loses `focused_column`, it produces one byte fewer, and the reader takes the first byte of the window's `top` as the column. Every later read is then one byte off as well. The present lines compile without complaint in that case, because nothing in them relates the calls to a block size.

The file's layout constants already include `panel_size` as 49 and `export_size` as 86. They describe the layout, but these readers and writers do not consult them. I want the functions and the constants tied together, since a constant that nobody compares with the code can drift just as easily as two field lists can.

So I give each block one function template that lists its fields in file order: `panel_fields` and `export_fields`. The first parameter decides what happens to each field. Given a `byte_reader` the template fills the block, and given a `byte_writer` it stores the block. The block type is a template parameter too, so the writer can pass a const block and the reader a mutable one through the same list.

The work per field sits in a small overload set called `field`. The member's type selects the overload, so `nsteps` goes to the 16-bit calls because it is a `std::uint16_t`, and `wxyz` goes to `comp`'s own `read` and `write`. A window goes to `read_window` and `write_window`, which stay as they are. An array overload applies `field` to each element, which makes `read_int8s` and `write_int8s` unnecessary, along with the literal counts 4 and 6 that their callers pass.

The distinction between `bool` and `std::int8_t` needs care, because both take one byte. `read_bool` turns any non-zero byte into true, whereas `bin_format` has to be carried exactly as stored. With a stored `bin_format` of 2 and an `add_header` byte of 2, the present lines keep the 2 for the first and read true for the second, and write back 2 and 1. The new lines do the same, since the `bool` member matches the `bool` overload exactly and the `std::int8_t` member matches its own.

Arrays raise a related question on the writing side. An array can decay to a pointer, and a pointer converts to `bool`, so the `bool` overload is technically a candidate for `fList`. The array template binds the array directly and is therefore the better match, so the four rows are written one by one. On the reading side the question does not arise, because the `bool` overload there takes a non-const reference that an array cannot bind to.

The sequence itself must not depend on the compiler. I expand the list with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as function arguments or building them into a call would not give that guarantee. With the fold, the order in which the members are named is the order of the bytes.

A single list removes disagreement between reader and writer, but it opens one trap: a field dropped from the list disappears from both sides, and a save followed by a load of the same build still looks consistent. For that reason I add a third walker, `byte_counter`, which only adds up sizes, and I compare its total with the stated size in a `static_assert`. For a panel it gets 32 + 4 + 6 + 1 + 1 + 5 = 49. For the export block it gets 64 + 4 + 6 + 1 + 1 + 2 + 1 + 1 + 1 + 5 = 86. Without `focused_column` the export total would be 85, and the build would stop.

The counter has limits that I accept. It cannot see two fields of equal size exchanged in the list, and it takes the 32 bytes of a `comp` and the 5 bytes of a window as given. The count also has to run during compilation, so the list templates are `constexpr`. That works because both block types consist of plain values with default initializers, and a template marked this way may still be used with a reader or writer whose calls are not constant expressions.

The alternative that the code itself suggests is to keep both functions and assert `in.pos()` or the size of `out.bytes()` after each block. That would find a length mismatch only at run time, and would need a decision about what to do with it in the middle of a save. It would also leave both lists in place and would miss an exchange of equally sized fields on one side. A table of member pointers would give one list too, but the mixed member types would make it heavier than a few overloads.

The range checks stay in the readers, directly after the fields are read, with the same conditions. They are judgements about values, not part of the layout, and a writer has no use for them. A target row of 6 in `fList` still makes `read_panel` and `read_export` report false, after the whole block including its window has been consumed. A short input still yields zero values from the reader, and its failure flag is set as before. The signatures of the four functions stay the same, so their callers need no change.

For tests, I would keep the comparison of a file's bytes with what is written after reading it, because it covers the new path in both directions. What a test should add to the build check is position. An export block whose neighbouring one-byte fields hold different values, such as `solve_index` 0, `focused_index` -1 and `focused_column` 1, should give the bytes 00, FF and 01 in that order. An `nsteps` of 10 should give 00 0A. Such expectations catch an exchange inside the shared list, which neither the size check nor a round trip can detect.

@@ -1,6 +1,7 @@
 #include "solver/state_file.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/byte_stream.h"
 
@@ -24,12 +25,41 @@
 
 // ---- shared pieces of the panel and export blocks ----
 
-void read_int8s(byte_reader& in, std::int8_t* v, int n) {
-  for (int i = 0; i < n; ++i) v[i] = in.read_int8();
-}
-
-void write_int8s(byte_writer& out, const std::int8_t* v, int n) {
-  for (int i = 0; i < n; ++i) out.write_int8(v[i]);
+// One field, read, written or counted. The first argument says which, so that
+// a single list of fields per block serves its reader, its writer and the
+// check of its size.
+void field(byte_reader& in, std::int8_t& v) { v = in.read_int8(); }
+void field(byte_reader& in, std::uint16_t& v) { v = in.read_uint16(); }
+void field(byte_reader& in, bool& v) { v = in.read_bool(); }
+void field(byte_reader& in, comp& v) { v.read(in); }
+void field(byte_reader& in, window_block& v) { read_window(in, v); }
+
+void field(byte_writer& out, std::int8_t v) { out.write_int8(v); }
+void field(byte_writer& out, std::uint16_t v) { out.write_uint16(v); }
+void field(byte_writer& out, bool v) { out.write_bool(v); }
+void field(byte_writer& out, const comp& v) { v.write(out); }
+void field(byte_writer& out, const window_block& v) { write_window(out, v); }
+
+// Adds up the bytes that the fields take in the file.
+struct byte_counter {
+  std::size_t n = 0;
+};
+
+constexpr void field(byte_counter& c, std::int8_t) { c.n += 1; }
+constexpr void field(byte_counter& c, std::uint16_t) { c.n += 2; }
+constexpr void field(byte_counter& c, bool) { c.n += 1; }
+constexpr void field(byte_counter& c, const comp&) { c.n += 32; }
+constexpr void field(byte_counter& c, const window_block&) { c.n += 5; }
+
+template <class IO, class T, std::size_t N>
+constexpr void field(IO& io, T (&v)[N]) {
+  for (T& e : v) field(io, e);
+}
+
+// The fields in the order given: the comma fold runs from left to right.
+template <class IO, class... T>
+constexpr void fields(IO& io, T&... v) {
+  (field(io, v), ...);
 }
 
 bool rows_ok(const std::int8_t fList[4]) {
@@ -85,13 +115,21 @@
   write_window(out, e.window);
 }
 
+// The panel block's fields in file order.
+template <class IO, class Panel>
+constexpr void panel_fields(IO& io, Panel& p) {
+  fields(io, p.wxyz, p.fList, p.fMode, p.solve_index, p.focused_index, p.window);
+}
+
+static_assert([] {
+  panel_block p;
+  byte_counter c;
+  panel_fields(c, p);
+  return c.n;
+}() == panel_size, "the panel block's fields do not add up to panel_size");
+
 bool read_panel(byte_reader& in, panel_block& p, bool is_substrate) {
-  p.wxyz.read(in);
-  read_int8s(in, p.fList, 4);
-  read_int8s(in, p.fMode, 6);
-  p.solve_index = in.read_int8();
-  p.focused_index = in.read_int8();
-  read_window(in, p.window);
+  panel_fields(in, p);
   const bool ok = rows_ok(p.fList) && modes_ok(p.fMode) && is_row_or_none(p.solve_index) &&
                   is_row_or_none(p.focused_index);
   // The substrate's lattice row has one unit only (its pop-up offers "a (nm):"
@@ -101,42 +139,31 @@
 }
 
 void write_panel(byte_writer& out, const panel_block& p) {
-  p.wxyz.write(out);
-  write_int8s(out, p.fList, 4);
-  write_int8s(out, p.fMode, 6);
-  out.write_int8(p.solve_index);
-  out.write_int8(p.focused_index);
-  write_window(out, p.window);
-}
+  panel_fields(out, p);
+}
+
+// The export block's fields in file order.
+template <class IO, class Export>
+constexpr void export_fields(IO& io, Export& e) {
+  fields(io, e.wxyzi, e.wxyzf, e.fList, e.fMode, e.bin_format, e.add_header, e.nsteps, e.solve_index,
+         e.focused_index, e.focused_column, e.window);
+}
+
+static_assert([] {
+  export_block e;
+  byte_counter c;
+  export_fields(c, e);
+  return c.n;
+}() == export_size, "the export block's fields do not add up to export_size");
 
 bool read_export(byte_reader& in, export_block& e) {
-  e.wxyzi.read(in);
-  e.wxyzf.read(in);
-  read_int8s(in, e.fList, 4);
-  read_int8s(in, e.fMode, 6);
-  e.bin_format = in.read_int8();
-  e.add_header = in.read_bool();
-  e.nsteps = in.read_uint16();
-  e.solve_index = in.read_int8();
-  e.focused_index = in.read_int8();
-  e.focused_column = in.read_int8();
-  read_window(in, e.window);
+  export_fields(in, e);
   return rows_ok(e.fList) && modes_ok(e.fMode) && is_row_or_none(e.solve_index) &&
          is_row_or_none(e.focused_index) && is_column_or_none(e.focused_column);
 }
 
 void write_export(byte_writer& out, const export_block& e) {
-  e.wxyzi.write(out);
-  e.wxyzf.write(out);
-  write_int8s(out, e.fList, 4);
-  write_int8s(out, e.fMode, 6);
-  out.write_int8(e.bin_format);
-  out.write_bool(e.add_header);
-  out.write_uint16(e.nsteps);
-  out.write_int8(e.solve_index);
-  out.write_int8(e.focused_index);
-  out.write_int8(e.focused_column);
-  write_window(out, e.window);
+  export_fields(out, e);
 }
 
 bool read_append(byte_reader& in, append_block& a) {
